The tests of what the processor passes from its engine to the host check too little. The latency test follows one change, to 64 samples, so a relay that reports only the first change would pass. The fixture uninitialises the instance only when it is destroyed, so no test can check that engine changes made after that point stay away from the host. Please cover a second latency change, a parameter drag with more than one step inside one gesture, and an instance that is uninitialised while its engine still changes. Keep the existing checks.

The processor listens to its engine and turns what it hears into calls on the host: parameter gestures become automation requests, and a latency change becomes a SetSignalLatency call that also counts as one change. The latency test opens with a comment saying that the host must hear of every change of the latency, not only of the one at preparation. The body below that comment makes a single change, so the test does not yet support its own comment.

With the present lines, setLatencySamples (64) leaves one matching log entry, "SetSignalLatency 64", and the change count ends at changesBefore + 1. A processor that told the host about the first change and then fell silent would give exactly the same two results. The cheapest way to tell the two apart is to continue in the same test: after the existing checks, the latency goes back to 0.

With the new lines the same instance must then show two entries in order, "SetSignalLatency 64" followed by "SetSignalLatency 0", and the count must be changesBefore + 2. I pick 0 as the second value because it is the one a relay might wrongly treat as nothing to report. The original two expectations stay where they are, between the two changes, so a failure shows which of the two steps went wrong.

The second gap is the end of the session. The fixture calls Uninitialize in its destructor, directly before Release, so a test body always sees an initialised instance. The processor is documented to stop listening to its engine in Uninitialize, while the engine itself lives until the last Release. In between, the engine can still change, and the host must not be called about it, because the wrappers around the host's interfaces are gone by then.

To reach that state, a test needs to uninitialise the instance early. It could call effect->Uninitialize() directly, but then the destructor would call it a second time. That is probably harmless, yet the new test would silently depend on it. I prefer a small uninitialise() on the fixture and a flag, initialised, so that the destructor makes the call only when the test has not made it already. Tests that never call it behave as they do now.

The new test calls uninitialise(), clears the host's log and only then reads the change count. The order matters: giving back the host's interfaces may well leave log lines of its own, and those are not what the test is about. After that it drives a whole gesture on parameter 88 and a latency change to 64 samples. It expects no automation calls, no latency calls and an unchanged count.

A test that expects silence can pass for the wrong reason, for instance if the engine ignored the change altogether. So the test also checks that getParameter (88) answers 0.6f and that getLatencySamples answers 64. With these two checks, an empty log can only mean that the engine changed and the host was not told.

The third case is a drag. When someone turns a knob, the editor opens a gesture, sets several values and closes the gesture. The interesting property is that the outer touch stays open across all the steps. Each set goes through the parameter object, which asks the host with a touch, a request and a release of its own, so the outer pair has to enclose all of these inner ones.

For a drag through 0.25f and 0.6f I therefore expect eight calls on "88": the gesture's touch, then touch, set 0.250000 and release, then touch, set 0.600000 and release, and finally the gesture's release. Comparing the whole list checks order and number together. A relay that closed the gesture after the first step, or that merged the two values into one request, would fail on it.

After the drag the parameter object should still read "0.000", because a request does not store anything until the host answers with an update. I keep that check in the drag test, since two requests in a row are a natural place for a value to be stored too early. I do not read the parameter's text between the steps; the comparison of the calls already says in which order they happen.

These cases need the log filtered in two ways, and the filtering is written out twice today: automationCalls in the fixture accepts lines that begin with "automation [", and a loop in the latency test accepts lines that contain "SetSignalLatency". Both then cut the text at line.find (']') + 2. For a line such as automation [1] PostTouchRequest "88", the bracket is at position 13, so the text kept starts at position 15, with PostTouchRequest.

I put the loop and the cut into one member template, callsWhere, which takes the condition as a callable. automationCalls and a new latencyCalls become one-line users of it. A single search string for both would be shorter, but the two conditions differ: one is a test on the start of the line and the other a search anywhere in it. Turning the automation condition into a search would loosen it, and I don't want an existing check to become weaker.

The change count is also read in a pair of statements each time, with a variable preset to -1. A changeCount() member keeps that preset, so an implementation that never writes the out parameter still shows up as -1. The latency test then compares the count with changesBefore directly, and the new test after uninitialising can do the same without repeating the pattern.

The two gesture tests belong before JUCE_END_IGNORE_WARNINGS_GCC_LIKE, because the index-based gesture calls are probably marked deprecated in the framework and would warn outside that region. The file now names std::string and std::vector in more places, so I include their headers directly instead of relying on others to bring them in. Nothing outside the tests needs to change, since the cases only use operations that the processor, its engine and the stand-in host already offer.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace KestHost;
 
@@ -30,17 +32,38 @@
 
     ~InitialisedProcessor()
     {
+        if (initialised)
+            uninitialise();
+        effect->Release();
+    }
+
+    /** Ends the session before the release; the destructor then does not. */
+    void uninitialise()
+    {
         effect->Uninitialize();
-        effect->Release();
-    }
-
-    std::vector<std::string> automationCalls() const
+        initialised = false;
+    }
+
+    /** The logged calls whose whole line wanted accepts, without the label
+        of the host object they were made on. */
+    template <typename Wanted>
+    std::vector<std::string> callsWhere (Wanted&& wanted) const
     {
         std::vector<std::string> found;
         for (auto& line : host.callLog())
-            if (line.rfind ("automation [", 0) == 0)
+            if (wanted (line))
                 found.push_back (line.substr (line.find (']') + 2));
         return found;
+    }
+
+    std::vector<std::string> automationCalls() const
+    {
+        return callsWhere ([] (const std::string& line) { return line.rfind ("automation [", 0) == 0; });
+    }
+
+    std::vector<std::string> latencyCalls() const
+    {
+        return callsWhere ([] (const std::string& line) { return line.find ("SetSignalLatency") != std::string::npos; });
     }
 
     std::string valueText (const char* id)
@@ -50,9 +73,17 @@
         return text.Get();
     }
 
+    int32_t changeCount() const
+    {
+        int32_t count = -1;
+        effect->GetNumberOfChanges (&count);
+        return count;
+    }
+
     HostEnvironment host;
     AAX_IACFEffectParameters_V2* effect = nullptr;
     AAXClasses::JuceAAX_Processor* processor = nullptr;
+    bool initialised = true;
 };
 } // namespace
 
@@ -104,6 +135,50 @@
     EXPECT_EQ (engine.getParameter (88), 0.6f);
 }
 
+TEST (ProcessorMessageThread, EveryStepOfADragIsRequestedInsideItsGesture)
+{
+    InitialisedProcessor instance;
+    auto& engine = instance.processor->getEngine();
+
+    engine.beginParameterChangeGesture (88);
+    engine.setParameterNotifyingHost (88, 0.25f);
+    engine.setParameterNotifyingHost (88, 0.6f);
+    engine.endParameterChangeGesture (88);
+
+    const std::vector<std::string> expected {
+        "PostTouchRequest \"88\"",
+        "PostTouchRequest \"88\"",
+        "PostSetValueRequest \"88\" 0.250000",
+        "PostReleaseRequest \"88\"",
+        "PostTouchRequest \"88\"",
+        "PostSetValueRequest \"88\" 0.600000",
+        "PostReleaseRequest \"88\"",
+        "PostReleaseRequest \"88\"",
+    };
+    EXPECT_EQ (instance.automationCalls(), expected);
+    EXPECT_EQ (instance.valueText ("88"), "0.000") << "no step is stored before the host's update";
+}
+
+TEST (ProcessorMessageThread, AnUninitialisedInstanceTellsTheHostNothing)
+{
+    InitialisedProcessor instance;
+    auto& engine = instance.processor->getEngine();
+    instance.uninitialise();
+    instance.host.clearLog();
+    const auto changesBefore = instance.changeCount();
+
+    engine.beginParameterChangeGesture (88);
+    engine.setParameterNotifyingHost (88, 0.6f);
+    engine.endParameterChangeGesture (88);
+    engine.setLatencySamples (64);
+
+    EXPECT_EQ (engine.getParameter (88), 0.6f) << "the engine itself still changes";
+    EXPECT_EQ (engine.getLatencySamples(), 64);
+    EXPECT_EQ (instance.automationCalls(), std::vector<std::string>());
+    EXPECT_EQ (instance.latencyCalls(), std::vector<std::string>());
+    EXPECT_EQ (instance.changeCount(), changesBefore);
+}
+
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
 // A host that delays the other tracks by the instance's latency must hear of
@@ -111,18 +186,16 @@
 TEST (ProcessorMessageThread, AProcessorChangeTellsTheHostTheLatencyAndCountsAChange)
 {
     InitialisedProcessor instance;
-    int32_t changesBefore = -1;
-    instance.effect->GetNumberOfChanges (&changesBefore);
+    const auto changesBefore = instance.changeCount();
 
     instance.processor->getEngine().setLatencySamples (64);
 
-    std::vector<std::string> latencyCalls;
-    for (auto& line : instance.host.callLog())
-        if (line.find ("SetSignalLatency") != std::string::npos)
-            latencyCalls.push_back (line.substr (line.find (']') + 2));
-    EXPECT_EQ (latencyCalls, std::vector<std::string> { "SetSignalLatency 64" });
-
-    int32_t changesAfter = -1;
-    instance.effect->GetNumberOfChanges (&changesAfter);
-    EXPECT_EQ (changesAfter, changesBefore + 1);
-}
+    EXPECT_EQ (instance.latencyCalls(), std::vector<std::string> { "SetSignalLatency 64" });
+    EXPECT_EQ (instance.changeCount(), changesBefore + 1);
+
+    instance.processor->getEngine().setLatencySamples (0);
+
+    const std::vector<std::string> bothChanges { "SetSignalLatency 64", "SetSignalLatency 0" };
+    EXPECT_EQ (instance.latencyCalls(), bothChanges);
+    EXPECT_EQ (instance.changeCount(), changesBefore + 2);
+}
